The tool button table writes the same facts several times. Where a button's hint is also its prompt, the sentence is typed twice in the row, and the width 23 is typed in all 16 rows. The rule for which colour grid cells exist is likewise spelled out twice, once for mouse presses and once for turning an index into a colour. A correction to one copy can easily miss the other. Please have each of these facts stated once. Button names, positions, images, hints, prompts, cursors, tatami effects and colour grid results must stay exactly as they are.

The table `kButtons` builds each row from the component name, left edge, width, image index, hint and a `ToolSelection`. In 14 of the 16 rows the string given as the hint is given again, character for character, as the prompt of the selection. The two copies are separate literals, so nothing ties them together. If someone rewords a hint and overlooks the second copy, the tooltip and the prompt drift apart, and the compiler has no reason to complain.

The two car buttons make this worse. Their prompts differ from their hints deliberately, and a comment above the table says so. As long as every row carries two strings, a reader has to compare them to learn whether a row is one of the exceptions. If the usual row has only one string, a row with two different ones stands out as intentional.

The width is a smaller case of the same problem. It is 23 in all 16 rows, and in the row for `ToolButton6` it sits next to a left edge that is also 23, so the row reads `23, 23, 8`. A named `kButtonWidth` removes that ambiguity and gives the common width one home. I leave the left edges as literals. They are mostly 23 apart, but the step from `ToolButton21` at 299 to `ToolButton11` at 346 is 47, so computing them from the position in the table would need a special case.

For the usual row I want a constexpr helper, `PlainButton`, that takes the hint once and passes it both to the `hint` field and to `Pick`. Thirteen rows fit it. Twelve of them disable the tatami button and only `ToolButton1` enables it, so `TatamiEffect::Disable` is a sensible default argument and the first row states its exception. The one-letter constant `D` exists only to keep the repeated argument short, so it can go. The one remaining row that needs the value, `ToolButton15`, can spell it out.

`ToolButton2` is the fourteenth row with identical texts, but it sets `TCursor::crArrow` through `PickWithCursor`, so it does not fit a plain pick. I could let the helper accept an optional cursor, but that parameter would serve a single row. A named `kThinLineHint` used in both positions is simpler, and it follows what `tools.h` already does with `kAreaHint` and `kDimensionHint`. Doing the same for all fourteen texts would also remove the copies, but it would add fourteen names that are each used in one row and move the wording away from the button it belongs to.

I also considered a helper that fills in the hint whenever the selection's prompt is null. I reject that because a null prompt already has a meaning in `ToolSelection`: it leaves the label as it is. Giving null a second meaning during table construction would invite confusion, while an explicit helper for the common shape does not touch that convention.

The colour grid has the same kind of repetition. `ColorGridModel::Press` rejects a cell with `cell < 0 || cell >= size`, and the lambda in `ColorGridChange` accepts an index with `i >= 0 && i < size`. These are one rule written once negated and once not, each with its own cast of `kGridColors.size()`. A small predicate, `IsGridCell`, can hold the bounds and the cast. The two reactions to a bad index remain where they are, because they differ: a press returns a `Pick` with both flags false, while the colour lookup falls back to `clBlack`.

Two inputs show that the results hold. For `ToolButton6` the present row gives left 23, width 23, image 8 and the same sentence as hint and prompt, with the tatami button disabled. Under `PlainButton` the arguments are 23, 8, the sentence and `toolRectangle`, and the resulting `ToolButtonInfo` has the same values. For the grid, which has 16 cells, index 16 fails the test today, so a press picks nothing and the lookup gives black. `IsGridCell(16)` is false, so both outcomes are unchanged. Index 15 passes in both versions and yields the last colour, 0xFFFFFF.

Callers should notice nothing. The main window passes the `select` member of a found button to `ApplySelection`, and other code iterates over `ToolButtons()`, so the element type, the order and the count of 16 have to stay. The helper returns the same aggregate type and is constexpr, so the table is still a compile-time constant. The only observable difference would be that hint and prompt now share a pointer, and I doubt that anything compares those addresses.

A useful test would check that hint and prompt are equal for every button except `ToolButton15` and `ToolButton21`, that these two keep their longer prompts, and that every width is 23. It should also pin `ToolButton1` as the row that enables tatami and `ToolButton2` as the one with the arrow cursor. For the grid, the boundary indices -1, 0, 15 and 16 are worth checking through both `Press` and `ColorGridChange`, since both now depend on one predicate.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// All tool buttons are equally wide.
+constexpr int kButtonWidth = 23;
+
 // A plain pick leaves the surface cursor alone.
 constexpr ToolSelection Pick(int tool, const char* prompt, TatamiEffect tatami) {
   return ToolSelection{tool, prompt, false, TCursor::crDefault, tatami};
@@ -26,42 +29,45 @@
   return ToolSelection{tool, prompt, true, cursor, TatamiEffect::Disable};
 }
 
-constexpr auto D = TatamiEffect::Disable;
+// The usual button: a plain pick whose prompt is the button's hint.
+constexpr ToolButtonInfo PlainButton(const char* name, int left, int image, const char* hint,
+                                     int tool, TatamiEffect tatami = TatamiEffect::Disable) {
+  return ToolButtonInfo{name, left, kButtonWidth, image, hint, Pick(tool, hint, tatami)};
+}
+
+constexpr const char* kThinLineHint = "細い直線を描画します。";
 
 // The label texts of the two car buttons are longer than their hints on purpose.
 constexpr std::array<ToolButtonInfo, 16> kButtons = {{
-    {"ToolButton1", 0, 23, 1, "間取枠を描画します。",
-     Pick(toolFrame, "間取枠を描画します。", TatamiEffect::Enable)},
-    {"ToolButton6", 23, 23, 8, "矩形を描画します。", Pick(toolRectangle, "矩形を描画します。", D)},
-    {"ToolButton3", 46, 23, 2, "間口の開き戸を描画します。",
-     Pick(toolHingedDoor, "間口の開き戸を描画します。", D)},
-    {"ToolButton20", 69, 23, 19, "間口の開口部を描きます。",
-     Pick(toolOpening, "間口の開口部を描きます。", D)},
-    {"ToolButton4", 92, 23, 3, "便器を左右方向に描画します。",
-     Pick(toolToiletSide, "便器を左右方向に描画します。", D)},
-    {"ToolButton16", 115, 23, 13, "便器を上下方向に描画します。",
-     Pick(toolToiletUpright, "便器を上下方向に描画します。", D)},
-    {"ToolButton2", 138, 23, 0, "細い直線を描画します。",
-     PickWithCursor(toolThinLine, "細い直線を描画します。", TCursor::crArrow)},
-    {"ToolButton5", 161, 23, 7, "円形または楕円形を描画します。",
-     Pick(toolEllipse, "円形または楕円形を描画します。", D)},
-    {"ToolButton7", 184, 23, 9, "角無し矩形を描画します。",
-     Pick(toolRoundRect, "角無し矩形を描画します。", D)},
-    {"ToolButton8", 207, 23, 10, "植木を描きます、始点と終点を矩形で指定してください。",
-     Pick(toolPlants, "植木を描きます、始点と終点を矩形で指定してください。", D)},
-    {"ToolButton14", 230, 23, 17, "ドアを描画します。", Pick(toolDoorA, "ドアを描画します。", D)},
-    {"ToolButton19", 253, 23, 18, "ドアを描画します。", Pick(toolDoorB, "ドアを描画します。", D)},
-    {"ToolButton15", 276, 23, 12, "車を描きます。",
-     Pick(toolCarUpright, "車を上下方向に描きます。", D)},
-    {"ToolButton21", 299, 23, 22, "車を描きます。",
+    PlainButton("ToolButton1", 0, 1, "間取枠を描画します。", toolFrame, TatamiEffect::Enable),
+    PlainButton("ToolButton6", 23, 8, "矩形を描画します。", toolRectangle),
+    PlainButton("ToolButton3", 46, 2, "間口の開き戸を描画します。", toolHingedDoor),
+    PlainButton("ToolButton20", 69, 19, "間口の開口部を描きます。", toolOpening),
+    PlainButton("ToolButton4", 92, 3, "便器を左右方向に描画します。", toolToiletSide),
+    PlainButton("ToolButton16", 115, 13, "便器を上下方向に描画します。", toolToiletUpright),
+    {"ToolButton2", 138, kButtonWidth, 0, kThinLineHint,
+     PickWithCursor(toolThinLine, kThinLineHint, TCursor::crArrow)},
+    PlainButton("ToolButton5", 161, 7, "円形または楕円形を描画します。", toolEllipse),
+    PlainButton("ToolButton7", 184, 9, "角無し矩形を描画します。", toolRoundRect),
+    PlainButton("ToolButton8", 207, 10, "植木を描きます、始点と終点を矩形で指定してください。",
+                toolPlants),
+    PlainButton("ToolButton14", 230, 17, "ドアを描画します。", toolDoorA),
+    PlainButton("ToolButton19", 253, 18, "ドアを描画します。", toolDoorB),
+    {"ToolButton15", 276, kButtonWidth, 12, "車を描きます。",
+     Pick(toolCarUpright, "車を上下方向に描きます。", TatamiEffect::Disable)},
+    {"ToolButton21", 299, kButtonWidth, 22, "車を描きます。",
      PickWithCursor(toolCarSide, "車を左右方向に描きます。", TCursor::crCross)},
-    {"ToolButton11", 346, 23, 5, "消しゴムです。", Pick(toolEraser, "消しゴムです。", D)},
-    {"ToolButton10", 369, 23, 4, "任意の太さの直線を描画します。",
-     Pick(toolThickLine, "任意の太さの直線を描画します。", D)},
+    PlainButton("ToolButton11", 346, 5, "消しゴムです。", toolEraser),
+    PlainButton("ToolButton10", 369, 4, "任意の太さの直線を描画します。", toolThickLine),
 }};
 
 // Only space and tab count as blanks; newlines make the text fail to parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the index names a cell of the colour grid.
+bool IsGridCell(int cell) {
+  return cell >= 0 && cell < static_cast<int>(kGridColors.size());
+}
 
 }  // namespace
 
@@ -138,7 +144,7 @@
 // background and never clicked.
 ColorGridModel::Pick ColorGridModel::Press(int cell, TMouseButton button) {
   Pick p;
-  if (cell < 0 || cell >= static_cast<int>(kGridColors.size())) return p;
+  if (!IsGridCell(cell)) return p;
   if (button == TMouseButton::mbLeft) {
     p.changed = fg_ != cell;
     fg_ = cell;
@@ -164,9 +170,7 @@
   HideRegion(s, ui);
   s.CurrentTool = toolFill;
   // An index outside the grid gives black.
-  auto color = [](int i) {
-    return i >= 0 && i < static_cast<int>(kGridColors.size()) ? kGridColors[i] : clBlack;
-  };
+  auto color = [](int i) { return IsGridCell(i) ? kGridColors[i] : clBlack; };
   s.ForeColor = color(foregroundIndex);
   s.BackColor = color(backgroundIndex);
 }
